The `limit` benchmark has no mode that only reads a file, so the time of `lines` cannot be split into reading and searching. Add `limit read FILE`, which reads FILE in the same 1 MiB pieces, looks at no byte, and prints the number of bytes read.

The header comment describes three modes, and each of them does work on top of reading. `lines` reads FILE in 1 MiB pieces and also searches for every line end with memchr, `copy` does the same pass and writes every piece, and `table` maps and writes each byte. Someone who times `lines` therefore gets one figure for the read calls and the search together. The program is meant to show what a plain pass costs, so the cost of the read calls alone is the natural floor to compare with, and it is missing.

I want a separate `read` branch just before the usage message. The alternative is to let the file modes share one loop and skip the search by a condition, but that puts an extra test into a loop that is itself being measured. A separate branch costs a repeated open and its error check, and it keeps the new loop down to the read call and one addition. It uses the same `in` buffer and `kPiece` size, so the piece size matches what the comment says for `lines`. Printing the byte total gives a figure to check against the file size and to divide by the elapsed time.

Today `limit read data.txt` reaches the usage message and returns 2. With the new branch, a `data.txt` of 3000000 bytes prints 3000000 and returns 0. An empty file prints 0, because the first read returns 0 and the loop body does not run. `limit read` without a file name still ends at the usage message with status 2, since the branch requires `argc >= 3`.

A file that cannot be opened is reported with perror under its own name, and a failing read is reported as "read"; both return 1 and print no total. The usage text and the header comment have to name the new mode as well. A test should pin down the total for an empty file and for one longer than 1 MiB, so that more than one piece is summed, and the status 1 for a missing file.

@@ -1,5 +1,7 @@
 /* The "limit" of the console benchmarks: what one plain pass over the bytes costs.
  *
+ *   limit read FILE         reads FILE in 1 MiB pieces, looks at no byte and prints the number
+ *                           of bytes read: the part of the modes below that is reading alone
  *   limit lines FILE        reads FILE in 1 MiB pieces, finds every line end with memchr and
  *                           prints the number of lines that begin with "###"
  *   limit copy FILE OUT     the same pass, and writes every piece read to OUT
@@ -101,6 +103,23 @@
     }
     return n < 0 ? 1 : 0;
   }
-  fprintf(stderr, "usage: limit lines FILE | copy FILE OUT | table\n");
+  if (argc >= 3 && strcmp(argv[1], "read") == 0) {
+    int fd = open(argv[2], O_RDONLY);
+    if (fd < 0) {
+      perror(argv[2]);
+      return 1;
+    }
+    long bytes = 0;
+    ssize_t n;
+    while ((n = read(fd, in, kPiece)) > 0) bytes += (long)n;
+    if (n < 0) {
+      perror("read");
+      return 1;
+    }
+    close(fd);
+    printf("%ld\n", bytes);
+    return 0;
+  }
+  fprintf(stderr, "usage: limit read FILE | lines FILE | copy FILE OUT | table\n");
   return 2;
 }
